The outline (smst3DFrameEh, smstFrameEh) and solid sort markers have fixed pixel sizes, so next to a font set for 192 pixels an inch they look tiny, and the outlines are hairlines. They should grow with the PixelsPerInch of the canvas font, both in the size that GetSortMarkerSize reports and in what DrawSortMarker paints, and the outline should thicken at whole multiples of 96. At 96 or below, or without a canvas, the sizes and the drawing must stay as they are today. The classic bitmap and theme-defined markers keep their present sizes.

GetSortMarkerSize answers with plain constants for the styles it does not ask the theme about. The classic and 3D frame styles get 8 by 7, the frame style gets 7 by 8 and the solid style gets 9 by 5. The canvas is passed in, but these cases ignore it, so a title font prepared for a dense screen or a printer still gets a marker designed for 96 pixels an inch.

The solid style has the same limit a second time, in DrawSortMarker. Its shape comes from two static point tables, kUp and kDown, and the row count 5 is passed to DrawGradientFrameLines. Changing only the reported size would therefore give a larger box with the same small triangle in its top left corner. The size and the drawing have to change together.

The canvas font is the natural source for the scale. TFont already carries PixelsPerInch, its default is 96, and both functions receive the canvas. The title cell and the filter list items call GetSortMarkerSize with the same canvas that they later hand to DrawSortMarker, so neither signature has to change. The style itself has no resolution, and a new property on it would be one more thing to keep in step with the fonts.

I take the resolution through one small helper, MarkerPpi. It returns 96 for a null canvas, because GetSortMarkerSize accepts one, and it never goes below 96. A font with a lower value thus keeps the present size, which matters because a solid marker of three or four rows is hard to read as an arrow. ScaleMarkerPixels multiplies by that resolution and rounds to the nearest pixel, with halves going up.

At 96 the arithmetic gives the old numbers exactly: 7 becomes (7 * 96 + 48) / 96, which is 7, and likewise 8 stays 8 and 5 stays 5. At 144 the 3D frame size is 12 by 11, the frame size is 11 by 12 and the solid marker has 8 rows. At 192 the two outline sizes double to 16 by 14 and 14 by 16.

The solid style should not have its width scaled separately. Each row is one pixel shorter at both ends than the row before it, so the width has to be twice the row count minus one for the tip to end as a single column. With 5 rows that is 9, as now. At 192 there are 10 rows and the width is 19, whereas scaling 9 on its own would give 18 and spoil the tip. For that reason GetSortMarkerSize sets Height from SolidMarkerRows first and derives Width from it.

SolidMarkerLines replaces the two tables. For row i, counted from the base, it gives the points i and width - i, and the vertical position runs from the bottom for an up marker and from the top for a down one. With 5 rows and an up marker the first pair is {0, 4} and {9, 4}, and the last is {4, 0} and {5, 0}. These are the entries of kUp in the same order, and the down case matches kDown in the same way.

I considered taking the row count from the height of ARect instead of from the font. That would follow the box literally, but a caller who passes a roomier rectangle today gets the 9 by 5 triangle, and that would silently change at 96. Reading the font in both functions through the same helper keeps the present drawing for any rectangle. The cost is that the font's resolution must not change between measuring and drawing.

Enlarging the box alone makes an outline longer but not stronger, so at 192 a one-pixel line would look thinner relative to the text than it does now. I therefore multiply the pen width by the whole number of times 96 fits into the resolution. At 120 and 144 that factor is 1 and the pen is left alone. At 192 it is 2. A pen of width 0 counts as 1 before the multiplication, since otherwise it would stay a hairline.

A wider pen is centred on its points, so half of the extra width would fall outside the marker. I move L, T, R and B inwards by half the factor, which is 0 at a factor of 1 and 1 at a factor of 2. The factor is forced to 1 for the other styles, so the classic bitmap's position cannot shift. Wide pens also round their line ends, so a pixel of overlap at a corner or tip remains possible, and I accept that at these sizes.

Take an up marker in the smstFrameEh style at the origin with a font of 192 pixels an inch. Today the size is 7 by 8, L and T are 0, R is 7, B is 8 and M is 3, and the pen keeps its width. Afterwards the size is 14 by 16, and with the inset L and T are 1, R is 13, B is 15 and M is 7, while a pen of width 1 draws with width 2. With a font of 96 the values remain those of the first case.

The pen belongs to the caller, so its width needs the same care as its colour. The scope guard that puts the colour back now also restores the width, which covers every way out of the switch. The width is set only after smstDefaultEh has been resolved to a concrete style, because only then is it known whether the marker is an outline at all.

The classic marker stays at 8 by 7, because its bitmaps have a fixed size and a larger box would only add empty space around them. The theme-defined style already asks the theme for its size. Titles with a larger marker probably reserve more width for it, since they take the size from this method. It still has to be checked that the canvas font keeps its PixelsPerInch when a title font is assigned to it, because otherwise the markers simply stay at the present size.

A test should pin the sizes at 96, at a lower value and with a null canvas to today's numbers, and then check 144 and 192 for the two outline styles and the solid one, including the odd width of 19. For the drawing, the solid marker at 192 should fill ten rows in both directions, and at 96 its pixels should match the present ones. One more check should draw a frame marker at 192 with a pen of known colour and width and confirm that both are back afterwards.

@@ -1,7 +1,9 @@
 // The painting side of the grid style: sort markers in every marker style, the background and
 // frame of fixed cells (titles, indicator, footer, sub-titles) and the rectangle helpers the
 // grid's painters share. The title parameters' effective fill style and line colours live here
-// too: the fixed-cell record is built from them.
+// too: the fixed-cell record is built from them. The outline and solid sort markers grow with the
+// resolution (PixelsPerInch) of the canvas font.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,49 @@
 std::unique_ptr<TCustomImageList>& SortMarkerImageHolder() {
   static std::unique_ptr<TCustomImageList> images;
   return images;
+}
+
+// The pixel sizes of the outline and solid markers are meant for a font of this resolution.
+constexpr int kMarkerDesignPpi = 96;
+
+// The resolution those markers follow: the canvas font's, but never below the design's. Without a
+// canvas it is the design's.
+int MarkerPpi(TCanvas* Canvas) {
+  return Canvas ? std::max(Canvas->Font()->PixelsPerInch(), kMarkerDesignPpi) : kMarkerDesignPpi;
+}
+
+// A design length at the canvas font's resolution, rounded to the nearest pixel.
+int ScaleMarkerPixels(TCanvas* Canvas, int Pixels) {
+  return (Pixels * MarkerPpi(Canvas) + kMarkerDesignPpi / 2) / kMarkerDesignPpi;
+}
+
+// How many times thicker an outline marker's lines are: whole multiples only, so 144 still gives 1
+// and 192 gives 2.
+int MarkerLineScale(TCanvas* Canvas) {
+  return MarkerPpi(Canvas) / kMarkerDesignPpi;
+}
+
+// The solid marker is a triangle of one-pixel rows, 5 of them at the design resolution.
+int SolidMarkerRows(TCanvas* Canvas) {
+  return ScaleMarkerPixels(Canvas, 5);
+}
+
+// Each row is shorter by one pixel at both ends, so an odd width ends in a tip of one pixel.
+int SolidMarkerWidth(int Rows) {
+  return 2 * Rows - 1;
+}
+
+// The end points of the solid marker's rows, a pair for each row, from the base to the tip.
+std::vector<TPoint> SolidMarkerLines(int Rows, bool Up) {
+  std::vector<TPoint> points;
+  points.reserve(static_cast<size_t>(Rows) * 2);
+  const int width = SolidMarkerWidth(Rows);
+  for (int i = 0; i < Rows; ++i) {
+    const int y = Up ? Rows - 1 - i : i;
+    points.push_back(TPoint{i, y});
+    points.push_back(TPoint{width - i, y});
+  }
+  return points;
 }
 
 // The bright line colour of the column's grid (the grid lines' default without a grid).
@@ -148,6 +193,8 @@
 
 void TDBGridEhStyle::GetSortMarkerSize(TCanvas* Canvas, TSortMarkerStyleEh MarkerStyle, int& Width,
                                        int& Height) {
+  // The outline and solid sizes follow the canvas font's resolution; a null canvas gives the sizes
+  // for 96 pixels an inch.
   // -1 means no size. It stays -1 when the theme part cannot be read, and when the default style
   // is itself smstDefaultEh.
   Width = -1;
@@ -157,17 +204,22 @@
   if (MarkerStyle == smstDefaultEh) MarkerStyle = DefaultSortMarkerStyle();
   switch (MarkerStyle) {
     case smstClassicEh:
-    case smst3DFrameEh:
+      // The classic marker is a bitmap and keeps its pixel size.
       Width = 8;
       Height = 7;
       break;
+    case smst3DFrameEh:
+      Width = ScaleMarkerPixels(Canvas, 8);
+      Height = ScaleMarkerPixels(Canvas, 7);
+      break;
     case smstFrameEh:
-      Width = 7;
-      Height = 8;
+      Width = ScaleMarkerPixels(Canvas, 7);
+      Height = ScaleMarkerPixels(Canvas, 8);
       break;
     case smstSolidEh:
-      Width = 9;
-      Height = 5;
+      // 9 by 5 at 96 pixels an inch; the width follows from the number of rows.
+      Height = SolidMarkerRows(Canvas);
+      Width = SolidMarkerWidth(Height);
       break;
     case smstThemeDefinedEh: {
       // The theme data is opened without a window, and the scope guard closes it on every exit.
@@ -199,12 +251,23 @@
   if (Marker == smNoneEh || !Canvas) return;
   TPen* pen = Canvas->Pen();
   const TColor savedPen = pen->Color();
-  // The caller's pen colour is restored on every path, including early breaks when theming is
-  // unavailable.
-  TScopeExit restorePen([&] { pen->SetColor(savedPen); });
+  const int savedWidth = pen->Width();
+  // The caller's pen colour and width are restored on every path, including early breaks when
+  // theming is unavailable.
+  TScopeExit restorePen([&] {
+    pen->SetColor(savedPen);
+    pen->SetWidth(savedWidth);
+  });
   // With no style, the default becomes the frame style.
   if (MarkerStyle == smstDefaultEh) MarkerStyle = Style ? Style->DefaultSortMarkerStyle() : smstFrameEh;
-  const int L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
+  // Only the outline styles get thicker lines. A thick pen is centred on its points, so the outline
+  // moves inwards by half the factor; at a factor of 1 nothing moves.
+  const bool outline = MarkerStyle == smst3DFrameEh || MarkerStyle == smstFrameEh;
+  const int lineScale = outline ? MarkerLineScale(Canvas) : 1;
+  if (lineScale > 1) pen->SetWidth(std::max(savedWidth, 1) * lineScale);
+  const int inset = lineScale / 2;
+  const int L = ARect.Left + inset, T = ARect.Top + inset;
+  const int R = ARect.Right - inset, B = ARect.Bottom - inset;
   // M is the horizontal middle, rounded down by integer division: Left 10 and Right 17 give 13.
   const int M = (L + R) / 2;
   const bool up = Marker == smUpEh;
@@ -257,15 +320,13 @@
         color = BlendColors(BrightLineColor(Column), dark, 128.0);
       }
       pen->SetColor(color);
-      // Each pair of points marks one row, 5 rows in all, narrowing from x 0..9 at the base to
-      // 4..5 at the tip. This matches the 9 by 5 size that GetSortMarkerSize gives the solid
-      // style.
-      static const std::vector<TPoint> kUp = {{0, 4}, {9, 4}, {1, 3}, {8, 3}, {2, 2},
-                                              {7, 2}, {3, 1}, {6, 1}, {4, 0}, {5, 0}};
-      static const std::vector<TPoint> kDown = {{0, 0}, {9, 0}, {1, 1}, {8, 1}, {2, 2},
-                                                {7, 2}, {3, 3}, {6, 3}, {4, 4}, {5, 4}};
+      // The row count comes from the canvas font, as in GetSortMarkerSize, so the marker fills the
+      // size given there. At 96 pixels an inch there are 5 rows, narrowing from x 0..9 at the base
+      // to 4..5 at the tip.
+      const int rows = SolidMarkerRows(Canvas);
+      const std::vector<TPoint> lineEnds = SolidMarkerLines(rows, up);
       // Both colours are the same, so the rows draw as a single solid colour.
-      DrawGradientFrameLines(Canvas, ARect, up ? kUp : kDown, color, color, 5);
+      DrawGradientFrameLines(Canvas, ARect, lineEnds, color, color, rows);
       break;
     }
     case smstThemeDefinedEh: {
